CollisionWorld has two switches, isColumnListUsed and isSlantedWalkShortcut, that are kept so its ray shortcuts can be compared with the general grid walk. The ray benchmarks never touch them, so they only show what a frame costs with the shortcuts on, not what the shortcuts save.

Make it possible to time the same ray loads with both shortcuts turned off, in the same run: the whole peak frame, the ground, missile and gun rays on their own, and both kinds of mesh rays. The existing benchmarks must keep their names and go on measuring what they measure now.

The benchmarks here build a world, warm it up, and then time one step per frame. RunFrames constructs a Scene and goes straight into 120 calls of scene.Frame(), and RunMeshRays constructs a MeshGround and goes straight into its own warm-up loop. Neither sets anything on the CollisionWorld in between, so every measurement uses the defaults a new world comes with.

Those defaults include two shortcuts. isColumnListUsed starts as true and lets vertical rays be answered from lists of standing colliders, and isSlantedWalkShortcut starts as true and gives slanted rays a faster walk through the grid. The comments in CollisionWorld.h say that both switches are kept for comparison and that the answers are the same to the bit with them off. A benchmark is the natural place for that comparison, yet today the only way to get the second number is to change the source and rebuild.

Two rays show the difference. A ground ray with direction (0, -1, 0) has zero x and z, so Raycast treats it as straight; once the lists for its mask exist, it can be answered from them. With isColumnListUsed set to false, the same ray walks the grid and returns the same hit. A ray with direction (0.6, 0, 0.8) goes to RaycastSlanted instead, where isSlantedWalkShortcut is the switch that matters. The present benchmarks time only the first variant of each case. The new ones time the second variant as well.

I describe the choice with a two-value enum, Walk, and a small function, SetWalk, that sets both switches from it. One value for both is enough, because the two switches concern disjoint sets of rays: in a benchmark that casts only vertical rays the slanted switch has no effect, and the reverse holds too. For the whole frame, turning both off gives the total that the shortcuts save. Separate control of each switch would produce more combinations without telling me more, since the single-part benchmarks already separate the two effects.

The world also has isBulletNarrowphaseOnly, but I leave that one alone. According to its comment, Bullet's own tests are about 1 cm off on boxes and treat rays from inside a solid differently. Turning it on would therefore compare two different sets of answers, whereas the two shortcut switches change only the route to the same answer. That makes a difference in time easy to interpret.

The enum value becomes a template parameter of RunFrames and RunMeshRays, with Walk::Shortcuts as its default. RunFrames already has a trailing hasHitCounters argument with a default, so another function argument after it would force most of the new calls to spell out false first. Because Step is deduced, RunFrames(state, step) still compiles as written, and RunFrames<Walk::General>(state, step) selects the other way. RunMeshRays already takes its member function as a template argument, so a second one beside it fits.

The existing benchmarks have to keep their names, since results saved from earlier runs are probably matched by name. Registering them with Arg would turn BM_GunRay into BM_GunRay/0 and BM_GunRay/1 and break that. I therefore give each ray benchmark a separate twin whose name ends in GeneralWalk, such as BM_GunRayGeneralWalk. A name filter can then pick out one ray kind in both variants, or all the twins together. BM_MoveCapsules gets no twin, because it times the moving of colliders and casts no ray in its timed step.

The position of the SetWalk call matters. It has to come after the world is constructed and before the first warm-up frame. If the switches changed after the warm-up, the first timed frames would run the general walk on a world that had been warmed for the shortcuts, and any buffer that grows on first use would be counted in allocs/frame. With the call before the loop, all 120 warm-up frames already use the way that is timed. For the default value, SetWalk writes true to two members that are already true, so the existing benchmarks keep their configuration.

The gun ray is the case where I am least sure of the gain. The header says that a direction with no zero component has a walk of its own, and the gun ray is probably level, so its y is zero. Its two times may turn out to be close. That would be a useful result in itself, and leaving out the twin would hide it, so I include it with the others.

There is no unit test to write, since this is a benchmark program, but its output offers some checks. The peak frame's twin passes true for hasHitCounters, so its hit rates should land near those of BM_PeakFrame; they need not be identical, because the two may run different numbers of frames. The allocs/frame counter should stay at zero for the twins too, and the opening comment of the file should explain what the GeneralWalk names mean.

@@ -4,6 +4,9 @@
 //
 // Besides time per frame it reports heap allocations per frame (global new and Bullet's allocator), which
 // must stay at zero once the world is warm.
+//
+// Each benchmark that times rays has a GeneralWalk twin, which casts the same rays with the world's two ray
+// shortcuts turned off; the difference in time is what the shortcuts save.
 
 #include "engine/physics/CollisionWorld.h"
 
@@ -44,6 +47,19 @@
 constexpr int kBugLayer = 4;
 // Missile directions repeat after this many frames; enough to keep the branch predictor honest.
 constexpr int kDirectionFrames = 64;
+
+// How the world finds what a ray hits: with its shortcuts for vertical and for slanted rays, as a new
+// world does, or by the general walk of its grid alone. The hits are the same either way.
+enum class Walk { Shortcuts, General };
+
+// Call it before the warm-up, so that the world is warm for the way that is timed.
+void SetWalk(CollisionWorld& world, Walk walk) {
+    const bool hasShortcuts = walk == Walk::Shortcuts;
+    // For rays straight up or down, here the ground rays.
+    world.isColumnListUsed = hasShortcuts;
+    // For the others, here the missile, gun and slanted mesh rays.
+    world.isSlantedWalkShortcut = hasShortcuts;
+}
 
 // Stays within -8 to 8, the sum of the three amplitudes. It depends on world position alone, so
 // tiles agree along their shared edges.
@@ -191,8 +207,10 @@
 
 // Warms up with 120 whole frames even when one part is timed, which takes in all 64 blocks of
 // missile rays. Hit rates are reported only on request.
-template <typename Step> void RunFrames(benchmark::State& state, Step step, bool hasHitCounters = false) {
+template <Walk kWalk = Walk::Shortcuts, typename Step>
+void RunFrames(benchmark::State& state, Step step, bool hasHitCounters = false) {
     Scene scene;
+    SetWalk(scene.world, kWalk);
     for (int i = 0; i < 120; ++i)
         scene.Frame();
     scene.groundHits = scene.missileHits = scene.gunHits = 0;
@@ -252,6 +270,38 @@
     });
 }
 BENCHMARK(BM_GunRay)->Unit(benchmark::kMicrosecond);
+
+// The same frame and the same rays without the shortcuts. Moving the capsules casts no ray, so it has no
+// twin here.
+void BM_PeakFrameGeneralWalk(benchmark::State& state) {
+    RunFrames<Walk::General>(
+        state, [](Scene& s) { s.Frame(); }, true);
+}
+BENCHMARK(BM_PeakFrameGeneralWalk)->Unit(benchmark::kMicrosecond);
+
+void BM_GroundRaysGeneralWalk(benchmark::State& state) {
+    RunFrames<Walk::General>(state, [](Scene& s) {
+        s.GroundRays();
+        ++s.frame;
+    });
+}
+BENCHMARK(BM_GroundRaysGeneralWalk)->Unit(benchmark::kMicrosecond);
+
+void BM_MissileRaysGeneralWalk(benchmark::State& state) {
+    RunFrames<Walk::General>(state, [](Scene& s) {
+        s.MissileRays();
+        ++s.frame;
+    });
+}
+BENCHMARK(BM_MissileRaysGeneralWalk)->Unit(benchmark::kMicrosecond);
+
+void BM_GunRayGeneralWalk(benchmark::State& state) {
+    RunFrames<Walk::General>(state, [](Scene& s) {
+        s.GunRay();
+        ++s.frame;
+    });
+}
+BENCHMARK(BM_GunRayGeneralWalk)->Unit(benchmark::kMicrosecond);
 
 // Ground made of triangle meshes instead of height fields, as the game's own tiles are: three reliefs of
 // 40 x 40 cells, 200 units across, repeated over 4 x 4 tiles, and 256 vertical ground rays (or slanted
@@ -333,8 +383,10 @@
 
 // Warms up for 64 frames, one full round of the columns, so every ray has been cast once before
 // allocations are counted.
-template <void (MeshGround::*Rays)()> void RunMeshRays(benchmark::State& state) {
+template <void (MeshGround::*Rays)(), Walk kWalk = Walk::Shortcuts>
+void RunMeshRays(benchmark::State& state) {
     MeshGround ground;
+    SetWalk(ground.world, kWalk);
     for (int i = 0; i < kDirectionFrames; ++i)
         (ground.*Rays)();
     ground.hits = 0;
@@ -360,6 +412,16 @@
 }
 BENCHMARK(BM_MeshSlantedRays)->Unit(benchmark::kMicrosecond);
 
+void BM_MeshGroundRaysGeneralWalk(benchmark::State& state) {
+    RunMeshRays<&MeshGround::GroundRays, Walk::General>(state);
+}
+BENCHMARK(BM_MeshGroundRaysGeneralWalk)->Unit(benchmark::kMicrosecond);
+
+void BM_MeshSlantedRaysGeneralWalk(benchmark::State& state) {
+    RunMeshRays<&MeshGround::SlantedRays, Walk::General>(state);
+}
+BENCHMARK(BM_MeshSlantedRaysGeneralWalk)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
